The settled verdict takes its tolerance from the user (`--settled-tolerance`, `--until-settled=TOL`), but the tests only ever judge it at 1e-5. A verdict that ignored the requested tolerance, or drew its line at the full tolerance rather than half of it, could pass unnoticed.

Please let a known approach be judged at a tolerance of its own, and cover approaches whose verdict changes when the tolerance is looser or tighter, plus one that stays settled at a tighter one. Also pin down the bound itself: exactly half the tolerance is settled, anything above it or an unknown estimate is not. Existing cases keep their verdicts.

The table of known approaches checks the verdict with `settled_within(gap, kTol)`, so each row is judged at 1e-5 whatever it describes. The later check on an estimate from too-short windows passes `kTol` as well. The tolerance is something the user sets on the command line, with 1e-5 only as the default. An implementation that dropped its second argument and compared against a fixed 5e-6 would give these calls the same answers as a correct one.

The documented rule is that a simulation is settled when the estimated gap is known and at most half the tolerance. The factor of one half is poorly guarded too. For the row with 0.05 TOL to go, the distance left is 5e-7, and the documented formula puts the estimate near 1.3e-6. That is below both 5e-6 and 1e-5, so this row cannot tell a bound at half the tolerance from a bound at the whole of it.

I give `Case` a `tolerance` member that defaults to `kTol` and comes last. The rows already in the table are aggregates with five values, so they stay as written and are still judged at 1e-5. The loop then passes `c.tolerance` to the verdict and includes it in the failure message, since two rows can now share an approach and differ only in tolerance. A separate loop over tolerances for each approach would also work, but it would need a second list of expected verdicts, whereas the table already pairs an input with its answer.

The new rows reuse approaches whose remaining distance is known. One starts at 1e-2 and halves every 100 steps, so after 400 steps 6.25e-4 is left and the estimate is about 1.6e-3. At a tolerance of 1e-2 the bound is 5e-3 and the run is settled. At 1e-3 the bound is 5e-4, which is already less than the true distance, so it must not be settled. Judged at `kTol`, both rows would come out unsettled, so the looser one only passes if the tolerance reaches the verdict.

The 0.05 TOL approach shows the opposite direction. It is settled at 1e-5, where the bound is 5e-6, but at 1e-6 the bound drops to 5e-7 and the estimate of roughly 1.3e-6 lies above it. The approach from below has a larger estimate, about 2.5e-6, and turns the same way. The slow decay with r 0.97 has about 6.3e-5 left after 1500 steps and an estimate only slightly larger, so it passes at 1e-3 and fails at 1e-4. The approach that finished long ago stays settled even at 1e-7, which shows that a tight tolerance can still be met.

I keep these rows well away from their bounds, because the estimate comes from window means and carries rounding. The exact edge belongs in a separate test that calls `settled_within` directly. Halving a double of this size is exact, so a gap of `0.5 * tolerance` must be accepted, and the next representable value towards the tolerance must be refused. That test also refuses a gap equal to the whole tolerance, which catches a lost factor of one half, and accepts the same gap at ten times the tolerance.

An unknown estimate is NaN, and it must be refused at a loose tolerance as much as at a tight one, so the direct test checks it at each of its three tolerances. One of those is `kDefaultSettledTolerance`, the value used when the user gives none. I leave the oscillation at the default: its row is about having no geometric decay to trust, and a loose tolerance would only blur that.

No program behaviour changes here; every expectation follows from the documented rule. The `EXPECT_GE` check that the estimate never falls below the remaining distance applies to the new rows as well, and it should hold because the tolerance plays no part in the estimate. The opening comment lists what the tests cover, so it should mention the tolerances and the bound too.

@@ -1,5 +1,7 @@
 // The settled verdict's estimate on burning rates whose remaining distance is
-// known: exponential approaches, a slow oscillation, too few windows.
+// known: exponential approaches, a slow oscillation, too few windows. And the
+// verdict at the tolerance asked for: looser and tighter ones, the bound at
+// half of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,8 @@
   // relative deviation of step k's rate from the settled one
   std::function<double(int)> deviation;
   bool settled;
+  // what the verdict is asked for, as by --settled-tolerance
+  double tolerance = kTol;
 };
 
 TEST(SettledEstimate, KnownApproaches) {
@@ -37,6 +41,16 @@
       {"0.05 TOL to go", 100, 1000, approach(0.05 * kTol / std::pow(0.5, 10), 0.5, 100), true},
       {"from below, 0.05 TOL to go", 50, 600, approach(-0.05 * kTol / std::pow(0.3, 12), 0.3, 50), true},
       {"done long ago", 100, 1500, approach(1e-2, 0.3, 100), true},
+      // approaches judged at other tolerances: the distance to go is the
+      // same, the verdict follows the tolerance
+      {"6e-4 to go, tolerance 1e-2", 100, 400, approach(1e-2, 0.5, 100), true, 1e-2},
+      {"6e-4 to go, tolerance 1e-3", 100, 400, approach(1e-2, 0.5, 100), false, 1e-3},
+      {"slow decay, tolerance 1e-3", 100, 1500, approach(1e-4, 0.97, 100), true, 1e-3},
+      {"slow decay, tolerance 1e-4", 100, 1500, approach(1e-4, 0.97, 100), false, 1e-4},
+      {"6e-6 to go, tolerance 1e-4", 100, 1000, approach(6e-6 / std::pow(0.5, 10), 0.5, 100), true, 1e-4},
+      {"5e-7 to go, tolerance 1e-6", 100, 1000, approach(5e-7 / std::pow(0.5, 10), 0.5, 100), false, 1e-6},
+      {"from below, tolerance 1e-6", 50, 600, approach(-5e-7 / std::pow(0.3, 12), 0.3, 50), false, 1e-6},
+      {"done long ago, tolerance 1e-7", 100, 1500, approach(1e-2, 0.3, 100), true, 1e-7},
       // a slow oscillation of amplitude TOL: no geometric decay to trust
       {"oscillation", 100, 1000, [](int k) { return kTol * std::sin(2.0 * M_PI * k / 250.0); }, false},
   };
@@ -53,7 +67,8 @@
     }
     const double gap = w.gap(newest);
     const double remaining = std::fabs(c.deviation(c.steps));
-    EXPECT_EQ(settled_within(gap, kTol), c.settled) << c.name << ": estimate " << gap << ", remaining " << remaining;
+    EXPECT_EQ(settled_within(gap, c.tolerance), c.settled)
+        << c.name << ": estimate " << gap << ", remaining " << remaining << ", tolerance " << c.tolerance;
     // never below the distance the newest rate still has to go, and for an
     // approach not more than a few times it
     EXPECT_GE(gap, remaining) << c.name;
@@ -69,5 +84,20 @@
   EXPECT_FALSE(settled_within(none.gap(kRate), kTol));
 }
 
+TEST(SettledWithin, BoundAtHalfTheTolerance) {
+  for (const double tolerance : {1e-2, kDefaultSettledTolerance, 1e-9}) {
+    // halving is exact: the bound itself is settled, the next double is not
+    const double half = 0.5 * tolerance;
+    EXPECT_TRUE(settled_within(0.0, tolerance)) << tolerance;
+    EXPECT_TRUE(settled_within(half, tolerance)) << tolerance;
+    EXPECT_FALSE(settled_within(std::nextafter(half, tolerance), tolerance)) << tolerance;
+    // a gap of the whole tolerance is too far, but not for a looser one
+    EXPECT_FALSE(settled_within(tolerance, tolerance)) << tolerance;
+    EXPECT_TRUE(settled_within(tolerance, 10.0 * tolerance)) << tolerance;
+    // no estimate is not settled, however loose the tolerance
+    EXPECT_FALSE(settled_within(NAN, tolerance)) << tolerance;
+  }
+}
+
 }  // namespace
 }  // namespace fiamma
